A role whose record cannot be read ends up mixed: it keeps its old permission scope list but already carries the id, name, type id and local-copy flag from the failed record. When reading the role part fails, the role should keep those values and its kind and list, so that it stays consistent. The exceptions stay as they are.

`FwRole::deserialize` calls `FwSchema::deserialize`, which reads the common frame straight into the role: id, kind, local-copy flag, name and type id. Only the kind is saved beforehand, and it is put back only when the record turns out to be of another kind. The permission scope list is treated more carefully, because it is read completely before `setPermScopes` replaces the old one. After a failure the role therefore combines its old permissions with the identity of a record that was refused or broke off.

Take a user of kind 8 with id 12 and name "ops", and a record of kind 7 with id 40 and name "audit". Today the kind check throws and the role is of kind 8 again, but it is left with id 40 and name "audit" next to its old scope list. If the record has kind 8 and the stream fails inside the scope list, the role also ends up as id 40, "audit", with the old list. With the new code the role is still id 12, "ops", in both cases, and its type id and local-copy flag are the old ones too.

I save the frame values before reading and restore them through one lambda, which serves both the kind mismatch and any exception from the stream. The frame and the scope list are read in one `try` block, so a frame that breaks off halfway is covered as well. The list is read only when the kind matches, so a refused record still consumes nothing after its frame. I don't copy the whole `FwSchema` part as a backup, because the class is abstract and no plain object of it can be created. The name goes back through `FwSchema::setName` explicitly, since `setName` is virtual and an override in a derived class could do more than store the value.

The original exception is rethrown unchanged, and the mismatch exception keeps its text and its argument, because `read` is taken before the restore. The qualified name needs no saving, since the frame does not contain it. A test should pin down id, name, type id, local-copy flag, kind and list pointer after a mismatched kind, after a stream that ends inside the frame and after one that ends inside the scope list. It should also check that a good record still replaces all the frame values and the list.

@@ -75,20 +75,38 @@
 
 void FwRole::deserialize(IServerTask *task)
 {
-    // Reading the frame overwrites the kind, so the role's own kind is saved first and put back
-    // before the throw. The scope list is still the old one at that point.
+    // Reading the frame overwrites the role's own values, so they are saved first and put back
+    // when the record is refused or the stream fails. The scope list is still the old one then.
     const ISchemaType expected = fwType();
-    FwSchema::deserialize(task);
+    const int oldId = id();
+    const std::string oldName = name();
+    const int64_t oldTypeId = typeId();
+    const bool oldLocalCopy = localCopy();
+    const auto restoreFrame = [&]() {
+        setFwType(expected);
+        setId(oldId);
+        FwSchema::setName(oldName);
+        setTypeId(oldTypeId);
+        setLocalCopy(oldLocalCopy);
+    };
+    std::shared_ptr<FwScopeV> scopes;
+    try {
+        FwSchema::deserialize(task);
+        if (fwType() == expected)
+            scopes = FwScopeV::deserialize(task);
+    } catch (...) {
+        restoreFrame();
+        throw;
+    }
     if (fwType() != expected) {
         const int read = fwType();
-        setFwType(expected);
+        restoreFrame();
         throw IException(IEX_INTERNAL, "src/tessary/fwrole", __LINE__, "FwRole::deserialize",
                          "Role record carries element kind " + std::to_string(read) +
                              " where kind " + std::to_string(static_cast<int>(expected)) +
                              " was expected",
                          {IVariant(read)});
     }
-    // The new list is read completely before it replaces the old one, so a stream failure here
-    // leaves the old list in place.
-    setPermScopes(FwScopeV::deserialize(task));
+    // The new list replaces the old one only now that the whole role part has been read.
+    setPermScopes(std::move(scopes));
 }
